When the screen has an empty side, as with a minimised window, the canvas size in reference pixels becomes infinite or NaN, and everything laid out under the canvas inherits it. Likewise, `SetFillAmount` stores NaN when it is given a 0 / 0 ratio. Canvas sizes should stay finite on an empty screen, and a NaN fill should show as empty, so that one bad frame cannot spoil the interface.

Two places in the UI code let a division by zero through as a stored or returned value. `Canvas::ScaleFactor` takes the smaller of the two screen-to-reference ratios, so a screen with an empty side gives 0. `Canvas::ReferenceSize` then divides the screen size by that 0 unchecked. `Image::SetFillAmount` relies on `std::clamp`, which returns NaN unchanged because both of its comparisons with NaN are false.

Take a reference resolution of 1080 x 1920 and a 1080 x 0 screen. The ratios are 1 and 0, the scale is 0, and `ReferenceSize` returns infinity by NaN; on a 0 x 0 screen both components are NaN. Children are placed inside their parent's rectangle, so the bad numbers spread down the tree. The layout group and the scroll rect both read placements, and if either writes a result back into a rectangle or an offset, the NaN could outlive the empty screen; that is an inference I still have to check. On the fill side, the continue display passes `currTimer / continueTime` with no check on the divisor, so two zeros would leave `fillAmount` as NaN.

For the canvas, I leave the scale at 0 and fix the size. Returning 1 from `ScaleFactor`, as it does for a non-positive reference resolution, would claim that items have a real size on a screen that has none. A scale of 0 is truthful, and `Contains` already rejects a rectangle whose determinant is near zero, so nothing there takes a tap. What needs a fallback is `ReferenceSize`, and `referenceResolution` is the natural one, because it is the area the canvas is designed for. It is also safe at that point: a scale of 0 is only reached once both of its components have passed the positive check. Both empty screens above then give 1080 x 1920, while a 1080 x 2400 screen has scale 1 and still gives 1080 x 2400.

For the fill, I turn NaN into 0 before the clamp. Keeping the previous value would also avoid NaN, but the bar would then show a stale amount, and the resource display already passes 0 when its maximum is 0. Infinities need no special case: 3 / 0 is positive infinity, which clamps to 1 today and still does. Ordinary values such as 0.4 or 1.5 still give 0.4 and 1. `fillAmount` remains public, so a direct write can still bypass this, as the existing comment says.

A test should set the screen to 0 x 0 and to 1080 x 0, then check that the scale is 0, that the reference size equals the reference resolution, and that a placed item contains no point. Restoring a normal screen should give the usual size again. For the image, NaN should give 0, while positive infinity and a value above 1 should both give 1.

@@ -58,7 +58,8 @@
 }
 
 bool UiPlacement::Contains(glm::vec2 screenPoint) const {
-    // A rectangle scaled to nothing (a popup before it appears) takes no taps.
+    // A rectangle scaled to nothing takes no taps: a popup before it appears, or any item of a
+    // canvas while the screen has an empty side and the canvas scale is 0.
     const float det = glm::determinant(glm::mat2(toScreen));
     // The inverse below divides by the determinant, so a value near zero must not reach it.
     if (std::abs(det) < 1e-9f) return false;
@@ -85,14 +86,25 @@
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     // The smaller ratio lets the whole reference area fit. For 1080 x 1920 on a 1080 x 2400 screen
     // it is min(1, 1.25) = 1, and ReferenceSize is then 1080 x 2400, taller than the reference.
+    // A screen with an empty side (a minimised window) gives 0: nothing on it has any extent.
     return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
 }
 
 glm::vec2 Canvas::ReferenceSize() const {
-    return ScreenPixels() / ScaleFactor();
+    const float scale = ScaleFactor();
+    // Dividing by a scale of 0 would give infinity or NaN (1080 / 0, 0 / 0), and every rectangle
+    // laid out in the canvas would inherit it. The reference resolution stands in, so the layout
+    // stays finite until the screen has a size again. It is positive here, because ScaleFactor
+    // answers 1 when it is not.
+    if (scale <= 0.0f) return referenceResolution;
+    return ScreenPixels() / scale;
 }
 
 void Image::SetFillAmount(float amount) {
+    // A ratio of 0 / 0 (a timer of no length) arrives as NaN. std::clamp would hand it back
+    // unchanged, since every comparison with NaN is false, so it counts as empty instead.
+    // Infinities need no such care: they clamp to 0 or 1.
+    if (std::isnan(amount)) amount = 0.0f;
     // fillAmount is public, so the range holds only for values set through here.
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
